The huge-file test checks that a load stays within its byte and memory bounds, but it does not cover what happens to the values when the first line itself reaches that bound. Add cases where a first line is followed by a 1 GiB hole: a line that ends exactly at the bound, a line whose line end is missing, quoted values left open at and past the bound, and UTF-16 lines of both byte orders. Each should check the values, the cut-or-whole verdict and the encoding, under the existing read and memory limits.

The checks at the end of `loadReadsTheFirstLineOnly` answer one question well: how much a load costs. They compare `m.readBytes` with `ProfileFormat::kReadBytes` where the system keeps a count, and they compare the peak memory with that of a normal file plus `kPeakMarginKiB`. After that comes the loop over the eight reported lengths, which depends on `expect`.

What is missing is the place where the bound and the values meet. A reader that stops a few bytes early satisfies both cost checks, because reading less is always cheap. If it dropped the last characters of a line that just fits, neither the read count nor the peak would show it.

`ProfileFormat.h` is precise about this edge. `kMaxLineBytes` is 8 times 32767 times 3, plus 25 frame bytes, which makes 786433. `kReadBytes` is one more, 786434, and the extra byte tells a line that ends at the bound from one that goes on. The verdict is `LineRead::Whole` or `LineRead::Cut`, and a save relies on it to refuse overwriting a file that was not read whole. A huge file is a natural place to pin this down, because there is always something after the bound.

The first input to consider is a line that fills the bound exactly. Eight ASCII values of 98301 characters each take 786408 bytes, and with the frame the line has 786433. The header says that a value from the file may be longer than the field limit and is then held whole, so all eight must come back at 98301 characters with the verdict `Whole`. Under the present cost checks, a load that returned 98300 characters for the last value would pass. With the new length comparison it fails.

The second input is the same line with its closing quote and CR LF replaced by three more digits. It still has 786433 bytes, but it has no end, and the hole follows. The last value is left open and must hold 98304 characters, with the verdict `Cut`. This depends on the extra byte: if reading stopped at `kMaxLineBytes`, the parser would see an open quote at the end of the bytes. By its documented rule it would then drop that field instead of keeping what was read of it.

A third input goes well past the bound: two ordinary values and then an open quote followed by `kReadBytes` letters. The opening part takes 15 bytes, so the third value must hold 786418 letters and the remaining five must be empty. The example line without its CR LF is the milder form of the same thing. All eight values are closed and must read back, yet the line runs on into the hole and is `Cut`.

UTF-16 deserves two cases because the hole consists of NUL bytes, and in UTF-16 every ASCII character already carries one. A line led by FF FE or FE FF must be decoded in its byte order and end at its own line end, although NUL bytes fill the rest of what is read. Both cases expect the example values, `Whole`, and the matching encoding.

I keep the ASCII text for every expected value on purpose. The helper reports a length, and for ASCII the count is the same whether it is taken in characters or in UTF-8 bytes. Filling the bound with three-byte characters would need 32767 of them per value and would make the expectation depend on that unit, without testing the edge any better.

These cases go into a test function of their own instead of becoming further kinds in the existing one. What differs between them is data: the bytes before the hole, the expected values, the verdict and the encoding. Four columns say that directly, whereas new kinds would need a second lookup from kind to expected values. The setup also needs only `extendWithHole`, so none of the special-file handling comes along.

Both functions must apply the same cost limits, so I move those checks into a member, `KeptToTheBound`. It returns a bool and fills an error text, as `RunLoad` does, because a `QVERIFY2` inside a helper returns only from that helper and the caller would carry on. The comparisons, the two failure texts and the informational line for systems without a read count stay as they are.

The helper process gives the length and the head of each value. The head may well be shortened for a long value, so I compare only its first 16 hex digits, which stand for eight characters. That should be safe, since the existing check of the example values probably already needs that much for `12345678`; it is worth confirming in the helper. An empty value gives an empty head on both sides.

Length and head alone would miss damage in the middle of a long value, and the helper does not seem to report the verdict or the encoding. For those I call `parseProfileFile` on the same path in the test process. It compares all eight values in full, then `line` and `encoding`. The cost is still measured only in the helper, so the large strings held by the test itself do not disturb the peak.

Memory should stay comfortably within the margin of 16 MiB. At most 786433 bytes of line are decoded, which is about 1.5 MiB as UTF-16, and even several copies along the way fit. Disk use depends on the file system: where holes are not sparse and there is no room, `extendWithHole` answers `NoRoom` and the case is skipped. Any other answer than `Yes` fails with the text in `how`.

Two safeguards keep the cases honest. The data function verifies that the formatted line really is `kMaxLineBytes` long, so a change to the frame or the limits shows up there and does not quietly move the case off the edge. All sizes are derived from the constants in `ProfileFormat`, so the expectations follow them. The comment at the top of the file also needs to mention these lines, since it describes what the test covers.

@@ -7,6 +7,9 @@
 // checked, with the peak memory and the values standing in for the count: a load that
 // reads the file whole holds the 1 GiB it read, which the peak shows. One that read on
 // and threw the bytes away would be seen by the count alone.
+// First lines that come before a 1 GiB hole are checked value by value too: one that ends
+// at the bound, some that go on past it, and UTF-16 ones. Staying within the bound must
+// not cost a character that lies inside it.
 #include "HugeProfileFile.h"
 #include "ProfileExamples.h"
 
@@ -44,6 +47,8 @@
     void initTestCase();
     void loadReadsTheFirstLineOnly_data();
     void loadReadsTheFirstLineOnly();
+    void lineBeforeAHoleIsReadUpToTheBound_data();
+    void lineBeforeAHoleIsReadUpToTheBound();
 
 private:
     struct Measure {
@@ -53,6 +58,8 @@
         QStringList heads;
     };
     bool RunLoad(const QString& folder, Measure& out, QString& error);
+    // Whether the load read no more than the bound, and its peak memory did not grow with the file.
+    bool KeptToTheBound(const Measure& m, QString& error) const;
 
     Measure m_normal;
     BoundSeen m_boundSeen = BoundSeen::ByReadCount;
@@ -81,6 +88,18 @@
             return false;
     }
     return f.flush();
+}
+
+// `ascii` as UTF-16 of the byte order `encoding` names, led by its byte-order mark.
+QByteArray Utf16(const QByteArray& ascii, ProfileFormat::Encoding encoding)
+{
+    const bool lowByteFirst = encoding == ProfileFormat::Encoding::Utf16LE;
+    QByteArray out = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        out.append(lowByteFirst ? c : '\0');
+        out.append(lowByteFirst ? '\0' : c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +134,27 @@
     }
     if (out.lengths.size() != kProfileValueCount || out.readBytes < 0 || out.peakKiB <= 0) {
         error = QStringLiteral("the helper did not report its figures and eight values");
+        return false;
+    }
+    return true;
+}
+
+bool tst_huge_profile::KeptToTheBound(const Measure& m, QString& error) const
+{
+    switch (m_boundSeen) {
+    case BoundSeen::ByReadCount:
+        // The bound of a line, and the one byte after it that tells whether the line goes on.
+        if (m.readBytes > ProfileFormat::kReadBytes) {
+            error = QStringLiteral("the load reads beyond the bound of one line");
+            return false;
+        }
+        break;
+    case BoundSeen::ByPeakMemory:
+        qInfo("no read count here: the peak memory and the values stand in for it");
+        break;
+    }
+    if (m.peakKiB > m_normal.peakKiB + kPeakMarginKiB) {
+        error = QStringLiteral("the peak memory grows with the file");
         return false;
     }
     return true;
@@ -219,16 +259,7 @@
     qInfo("Loto.dat as %s: read %lld bytes, peak %lld KiB (normal file %lld KiB)", qPrintable(how), m.readBytes, m.peakKiB,
           m_normal.peakKiB);
 
-    switch (m_boundSeen) {
-    case BoundSeen::ByReadCount:
-        // The bound of a line, and the one byte after it that tells whether the line goes on.
-        QVERIFY2(m.readBytes <= ProfileFormat::kReadBytes, "the load reads beyond the bound of one line");
-        break;
-    case BoundSeen::ByPeakMemory:
-        qInfo("no read count here: the peak memory and the values stand in for it");
-        break;
-    }
-    QVERIFY2(m.peakKiB <= m_normal.peakKiB + kPeakMarginKiB, "the peak memory grows with the file");
+    QVERIFY2(KeptToTheBound(m, error), qPrintable(error));
     for (int k = 0; k < kProfileValueCount; ++k) {
         const qint64 length = m.lengths[k];
         switch (expect) {
@@ -246,5 +277,85 @@
     }
 }
 
+void tst_huge_profile::lineBeforeAHoleIsReadUpToTheBound_data()
+{
+    using ProfileFormat::Encoding;
+    using ProfileFormat::LineRead;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<LineRead>("line");
+    QTest::addColumn<Encoding>("encoding");
+
+    const QStringList example = ProfileExamples::kValues;
+    QTest::newRow("a profile line without its line end")
+        << ProfileExamples::kLine.chopped(2) << example << LineRead::Cut << Encoding::Utf8;
+    QTest::newRow("a UTF-16 line, low byte first")
+        << Utf16(ProfileExamples::kLine, Encoding::Utf16LE) << example << LineRead::Whole << Encoding::Utf16LE;
+    QTest::newRow("a UTF-16 line, high byte first")
+        << Utf16(ProfileExamples::kLine, Encoding::Utf16BE) << example << LineRead::Whole << Encoding::Utf16BE;
+
+    // ASCII values that take all the bytes the bound allows for: the LF is the last byte within it.
+    ProfileTexts full;
+    for (int k = 0; k < kProfileValueCount; ++k)
+        full[static_cast<std::size_t>(k)] =
+            QString(ProfileFormat::kMaxValueLength * ProfileFormat::kMaxUtf8BytesPerUnit, QChar(u'1' + k));
+    const QByteArray atBound = ProfileFormat::format(full);
+    QVERIFY(atBound.size() == ProfileFormat::kMaxLineBytes);
+    QTest::newRow("a line that ends at the bound")
+        << atBound << ProfileExamples::list(full) << LineRead::Whole << Encoding::Utf8;
+
+    // As long, but three more digits in place of the closing quote and CR LF: only the byte
+    // after the bound tells that the last value goes on.
+    QByteArray openAtBound = atBound.chopped(3);
+    openAtBound.append("888");
+    full.back().append(QStringLiteral("888"));
+    QTest::newRow("a last value left open at the bound")
+        << openAtBound << ProfileExamples::list(full) << LineRead::Cut << Encoding::Utf8;
+
+    QByteArray openPastBound = "\"1999\",\"0930\",\"";
+    const QString cutValue(ProfileFormat::kMaxLineBytes - openPastBound.size(), QChar(u'x'));
+    openPastBound.append(QByteArray(ProfileFormat::kReadBytes, 'x'));
+    const QStringList cutValues{QStringLiteral("1999"), QStringLiteral("0930"), cutValue};
+    QTest::newRow("a third value left open past the bound")
+        << openPastBound << ProfileExamples::list(ProfileExamples::texts(cutValues)) << LineRead::Cut << Encoding::Utf8;
+}
+
+void tst_huge_profile::lineBeforeAHoleIsReadUpToTheBound()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, values);
+    QFETCH(ProfileFormat::LineRead, line);
+    QFETCH(ProfileFormat::Encoding, encoding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Loto.dat"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(first) == first.size());
+    f.close();
+    QString how;
+    const HugeProfileFile::Made made = HugeProfileFile::extendWithHole(path, kHugeBytes, how);
+    if (made == HugeProfileFile::Made::NoRoom)
+        QSKIP("no room on this file system for a 1 GiB hole");
+    QVERIFY2(made == HugeProfileFile::Made::Yes, qPrintable(how));
+
+    Measure m;
+    QString error;
+    QVERIFY2(RunLoad(dir.path(), m, error), qPrintable(error));
+    QVERIFY2(KeptToTheBound(m, error), qPrintable(error));
+    // The start of a value is enough here, two hex digits a character; the whole is compared below.
+    constexpr int kHeadChars = 8;
+    for (int k = 0; k < kProfileValueCount; ++k) {
+        QCOMPARE(m.lengths[k], qint64(values[k].size()));
+        QCOMPARE(m.heads[k].left(2 * kHeadChars), QString::fromLatin1(values[k].left(kHeadChars).toUtf8().toHex()));
+    }
+
+    // What the helper does not report: every character, and how the line was read.
+    const ProfileFormat::ParseResult parsed = parseProfileFile(path);
+    QVERIFY2(ProfileExamples::list(parsed.values) == values, "a value differs from what the line holds within the bound");
+    QVERIFY2(parsed.line == line, "wrong verdict on whether the line was cut at the bound");
+    QVERIFY2(parsed.encoding == encoding, "the line was read in the wrong encoding");
+}
+
 QTEST_GUILESS_MAIN(tst_huge_profile)
 #include "tst_huge_profile.moc"
